When a write through PortSwitch fails, the caller gets a bare false. A cancelled sequence, no port in use and a port that refused the data all look alike. Make these cases distinguishable in optional diagnostic output that is silent by default, so failed exchanges can be traced.

PortSwitch::write returns false for three different reasons. If closeBeforeNextWrite_ is set, it closes the port and sends nothing. If active_ is null, there is nothing to write to. Otherwise it passes on whatever active_->write returns. The last two cases share one && expression, so even someone reading the code at the point of failure cannot tell them apart, and a deliberate cancel looks just like a broken line.

I considered storing a reason in lastError_, but the class documents lastError() as the reason the last open failed, empty when it worked. Filling it from write would break that meaning for anyone who reads it after a successful open. Qt's categorized logging fits better: the class already sits on QSerialPort, and a category with a QtInfoMsg threshold keeps debug messages off until someone enables q5.qtlink.port.debug through the logging rules. Command line output therefore stays as it is by default. The data goes through QByteArray because QDebug prints it quoted, with the final CR escaped, so a command line stays on one log line.

Take a write of "G00\r" with closeBeforeNextWrite_ set and the port open. Today the port closes and the result is false, with no trace. With the category enabled, the same call also logs that the sequence was cancelled, together with "G00\r", before closing. The flag stays set until the next open or keepOpen, so later writes of that sequence take the same branch; I log only while the port is still open, which gives one message per cancel instead of one per remaining command. The same write with active_ null returns false and logs that no port is in use.

When active_ refuses the data, the message also says whether the port is still open, because a port that has gone away needs a different remedy from one that is open but rejects the write. That state is read after the failed write, so it describes the port as the failure left it. A test should pin down that the return value in all three failing cases is still false, that a successful write still returns true and logs nothing, and that a cancel followed by two writes produces a single message with the category enabled.

@@ -1,8 +1,21 @@
 #include "qtlink/PortSwitch.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "sim/SimPort.h"
 
 namespace q5::qtlink {
+
+namespace {
+// Why a write failed; off unless the logging rules enable q5.qtlink.port.debug.
+Q_LOGGING_CATEGORY(lcPortSwitch, "q5.qtlink.port", QtInfoMsg)
+
+QByteArray Loggable(std::string_view data) {
+  return QByteArray(data.data(), static_cast<int>(data.size()));
+}
+}  // namespace
 
 bool IsSimulatedPortName(std::string_view name) {
   return name.size() > kSimPrefix.size() && name.substr(0, kSimPrefix.size()) == kSimPrefix;
@@ -65,10 +78,18 @@
 
 bool PortSwitch::write(std::string_view data) {
   if (closeBeforeNextWrite_) {
+    // Later writes of the cancelled sequence find the port closed: one message is enough.
+    if (isOpen()) qCDebug(lcPortSwitch) << "sequence cancelled, closing instead of sending" << Loggable(data);
     close();
     return false;
   }
-  return active_ && active_->write(data);
+  if (!active_) {
+    qCDebug(lcPortSwitch) << "no port in use, not sent:" << Loggable(data);
+    return false;
+  }
+  if (active_->write(data)) return true;
+  qCDebug(lcPortSwitch) << "port refused" << Loggable(data) << "still open:" << isOpen();
+  return false;
 }
 
 std::string PortSwitch::readAll() { return active_ ? active_->readAll() : std::string{}; }
